The replay benchmark reports recording as one mean over every tick, although only one tick in 50 keeps a checkpoint. The cost of those ticks disappears into the average, and so does the longest tick. It also says nothing about the work that comes in one piece: keeping an hour-long game when it ends, with or without a new best score, and reading its file before playback. A player feels a single long tick, not an average. We want these costs reported too, in processor time, with the existing benchmarks and counters keeping their names and meaning.

BM_RecordTick adds up the processor time of every timed tick in `spent`, divides it by the iteration count and reports the quotient as `tick_%`. That answers what recording costs on average. It does not answer whether recording can make a single tick late, which matters more in a game that has 20 ms for each one.

The work is uneven by design. The benchmark's own comment says that recording keeps every tick's keys but a checkpoint only every 50 ticks. A checkpoint has to fingerprint the play state, so its tick probably costs much more than its neighbours at the hour's crowd. A mean over all ticks divides that extra cost by 50.

Suppose that 49 ticks take 2 µs each and the checkpoint tick takes 100 µs. The present lines add these up to 198 µs, divide by 50 and report 3.96 µs, which is a `tick_%` of about 0.02. With the new lines `tick_%` is still about 0.02, `checkpoint_tick_%` is 0.5, and `longest_tick_%` is also 0.5 if no other tick took longer. If the checkpoint became ten times slower, the present figure would rise to only about 0.11, while the checkpoint figure would rise to 5.

The second gap is the end of the game. Leaving a game from the pause or the game-over screen happens inside `play_update`, and that is where the finished replay is kept. Encoding and writing an hour's input therefore falls into one tick, and nothing here times it. The same goes for reading a file back before it is played: BM_CheckAnHour starts from a `Replay` that is already decoded, so its ticks per second leave the reading out.

All these figures need the longest stretch or a count of stretches as well as a sum. The three loops each keep their own `spent` and `start`, and adding a maximum to each by hand would repeat the same bookkeeping. I put it into a small `Stopwatch` class with `start`, `stop`, `total`, `mean` and `longest`, and let the old loops use it too, so that every figure in the program is taken the same way. `stop` reads the clock before it does any bookkeeping, so the timed stretch covers the same work as before.

I considered Google Benchmark's manual timing, but it would change what the library's own time columns mean for the existing benchmarks, and it has no place for a separate mean of the checkpoint ticks. Counters fit better, because the file already reports its real results that way.

In BM_RecordTick I use two watches and pick one before the stretch starts. `game_ticks` is raised inside the timed part, so the tick about to be counted is `game_ticks + 1`, and it keeps a checkpoint when that number is a multiple of `CHECKPOINT_TICKS`. Testing `game_ticks` itself at that point would file every checkpoint under the tick after it, and the new figure would look deceptively cheap. The choice is made outside the stretch, so it adds nothing to the measurement.

With "recording" 0 the same split applies, although no checkpoint is kept there. That is useful: it gives the same ticks without the replay's work, to set beside the figures for "recording" 1. The longest tick needs this comparison most, because it is a single sample out of 900,000 and can catch a page fault that has nothing to do with replays. `tick_%` remains the sum of both watches divided by the iteration count, so its meaning does not change.

For the end of a game I time `keep_replay` itself rather than `encode_replay`, because the player waits for the whole step. It has two cases. It always writes the last game, and it writes the best one only when the kept best has no score as high. The benchmark keeps the hour once before the timed loop, so that a best exists in both cases. With "best" 0 the same score comes back each time, which does not beat the kept one, so only the last game is written. With "best" 1 the score goes up by one before each call, so both files are written every time.

If the hour's score were 800, the untimed call would store 800 as the best. With "best" 0 all 200 timed calls then bring 800 again. With "best" 1 they bring 801, 802 and so on up to 1000. Raising the score avoids deleting the best file between calls, and it also matches a real new record, where an older best is there to be compared with.

BM_ReadAnHour writes the hour into the scratch folder by its full path and then times `read_replay`. Each pass decodes into a fresh `Replay`, declared before the watch starts and destroyed after it stops. Reusing one object would let the vectors keep their capacity and hide the allocations that a real first read makes. The result is given in milliseconds, because it comes before a playback and has no tick to be late for. The file's size is reported beside it.

Failures must not turn into good-looking numbers. `an_hour` probably hands back an empty `Replay` when its own file cannot be read, and keeping an empty game would be very fast. Both new benchmarks therefore skip with an error when the input is empty. They also stop at the first call that fails, and the message from `keep_replay` or `read_replay` goes into the report.

`std::clock` counts processor time, so time spent waiting for the disk is not in any of these figures. For comparing two versions of the code that is what I want, since a busy disk would drown the encoding. A reader could still take the new figures for the full wait, so the opening comment now says that the wait is left out. Each benchmark has its own `Scratch`, so the files it writes go the same way as those of the existing ones.

A program that measures has few fixed values to assert. What can be checked is that a run lists both "best" cases and the reading without an error, that the longest share is never below the mean in the same row, and that `file_bytes` from the reading equals the figure that BM_CheckAnHour gets from `encode_replay`. The counters that exist today should still appear under their old names.

@@ -1,11 +1,16 @@
 // replay.cpp -- what replays cost. Recording: the work a tick does for its replay (its keys kept,
 // a checkpoint every 50 ticks), in a game an hour old with its crowd, as a share of the 20 ms tick,
-// beside the same tick's reading of its keys alone (every game does that). Checking: an hour-long
-// game played back without a display, in ticks a second, and the size of its file. GIFs: ten seconds drawn into a GIF, the
-// end of a three-minute game (a golden replay) and the start of the hour-long one, in seconds.
-// Times are processor time, so that other programs on a busy machine count less.
+// beside the same tick's reading of its keys alone (every game does that): the mean tick, the mean
+// of the ticks that keep a checkpoint, and the longest. Keeping: an hour-long game encoded and
+// written as it ends, all in one tick, as a share of that tick. Reading: its file read and decoded,
+// in milliseconds. Checking: the same game played back without a display, in ticks a second, and
+// the size of its file. GIFs: ten seconds drawn into a GIF, the end of a three-minute game (a
+// golden replay) and the start of the hour-long one, in seconds.
+// Times are processor time, so that other programs on a busy machine count less; what the
+// program waits for the disk is not in them.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,32 @@
    return static_cast<double>(spent) / CLOCKS_PER_SEC;
 }
 
+// What share of a tick this many seconds are, in percent.
+double percent_of_tick(double time)
+{
+   return 100.0 * time / TICK_SECONDS;
+}
+
+// Processor time taken in stretches, each from a start() to the next stop(); read in seconds.
+class Stopwatch {
+public:
+   void start() { started_ = std::clock(); }
+   void stop()
+   {
+      const std::clock_t stretch = std::clock() - started_;
+      spent_ += stretch;
+      longest_ = std::max(longest_, stretch);
+      stretches_++;
+   }
+   double total() const { return seconds(spent_); }
+   double mean() const { return stretches_ ? total() / stretches_ : 0.0; }
+   double longest() const { return seconds(longest_); }
+
+private:
+   std::clock_t started_ = 0, spent_ = 0, longest_ = 0;
+   long long stretches_ = 0;
+};
+
 // Where the game keeps the replays it records here: a folder of its own, gone at the end.
 struct Scratch {
    fs::path path, old = fs::current_path();
@@ -91,7 +122,8 @@
 }
 
 // The part of a tick that is the replay's, at the hour's crowd: "recording" 1 keeps every tick's
-// keys and a checkpoint every 50 ticks; 0 is the reading of the keys that every tick does.
+// keys and a checkpoint every 50 ticks; 0 is the reading of the keys that every tick does. The
+// ticks of the checkpoints have a mean of their own, which the mean of all ticks would hide.
 void BM_RecordTick(benchmark::State &state)
 {
    Scratch scratch;
@@ -99,17 +131,23 @@
    play_recorded_hour(keys);
    if (!state.range(0))
       finish_recording(ENDED_FROM_OUTSIDE);
-   std::clock_t spent = 0;
+   Stopwatch plain, checkpoints;
    for (auto _ : state) {
       keys.step();
-      const std::clock_t start = std::clock();
+      // The tick about to be counted is game_ticks + 1.
+      Stopwatch &watch = (game_ticks + 1) % CHECKPOINT_TICKS ? plain : checkpoints;
+      watch.start();
       begin_input_tick();
       end_input_tick();
       game_ticks++;
       checkpoint_tick();
-      spent += std::clock() - start;
-   }
-   state.counters["tick_%"] = 100.0 * seconds(spent) / state.iterations() / TICK_SECONDS;
+      watch.stop();
+   }
+   state.counters["tick_%"] =
+      percent_of_tick((plain.total() + checkpoints.total()) / state.iterations());
+   state.counters["checkpoint_tick_%"] = percent_of_tick(checkpoints.mean());
+   state.counters["longest_tick_%"] =
+      percent_of_tick(std::max(plain.longest(), checkpoints.longest()));
    state.counters["actors"] = static_cast<double>(actors.size());
    RestlessKeys::release();
    finish_game(ENDED_FROM_OUTSIDE);
@@ -118,22 +156,82 @@
 // A fixed count, a few hours of ticks: the recording grows with every one.
 BENCHMARK(BM_RecordTick)->ArgName("recording")->Arg(0)->Arg(1)->Iterations(5 * HOUR_TICKS);
 
+// The hour's game kept as it ends, in the one tick that leaves it: "best" 1 beats the best game
+// kept every time, so that both files are written; 0 never does, and only the last game's is.
+void BM_KeepAnHour(benchmark::State &state)
+{
+   Replay kept = an_hour();
+   if (kept.input.empty()) {
+      state.SkipWithError("there is no hour to keep");
+      return;
+   }
+   Scratch scratch;
+   std::string problem;
+   if (!keep_replay(kept, problem)) {  // the best game, until a higher score comes
+      state.SkipWithError(problem.c_str());
+      return;
+   }
+   Stopwatch watch;
+   for (auto _ : state) {
+      if (state.range(0))
+         kept.final_score++;
+      watch.start();
+      const bool written = keep_replay(kept, problem);
+      watch.stop();
+      if (!written) {
+         state.SkipWithError(problem.c_str());
+         break;
+      }
+   }
+   state.counters["tick_%"] = percent_of_tick(watch.mean());
+   state.counters["longest_tick_%"] = percent_of_tick(watch.longest());
+}
+BENCHMARK(BM_KeepAnHour)->ArgName("best")->Arg(0)->Arg(1)->Iterations(200);
+
+// What comes before a playback: the hour's file read and decoded, into a new replay every time.
+void BM_ReadAnHour(benchmark::State &state)
+{
+   const Replay &hour = an_hour();
+   Scratch scratch;
+   const std::string path = (scratch.path / "hour.mfr").string();
+   if (hour.input.empty() || !write_replay(path, hour)) {
+      state.SkipWithError("there is no hour to read");
+      return;
+   }
+   std::string problem;
+   Stopwatch watch;
+   for (auto _ : state) {
+      Replay read_back;
+      watch.start();
+      const bool sound = read_replay(path, read_back, problem);
+      watch.stop();
+      if (!sound) {
+         state.SkipWithError(problem.c_str());
+         break;
+      }
+   }
+   state.counters["ms"] = 1000.0 * watch.mean();
+   state.counters["longest_ms"] = 1000.0 * watch.longest();
+   state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
+}
+BENCHMARK(BM_ReadAnHour)->Iterations(200);
+
 void BM_CheckAnHour(benchmark::State &state)
 {
    const Replay &hour = an_hour();
    FILE *out = std::fopen("/dev/null", "w");
-   std::clock_t spent = 0;
+   Stopwatch watch;
    bool same = true;
    for (auto _ : state) {
-      const std::clock_t start = std::clock();
+      watch.start();
       same = check_replay(hour, "hour", out) && same;
-      spent += std::clock() - start;
+      watch.stop();
    }
    std::fclose(out);
    if (!same)
       state.SkipWithError("the hour did not play back the same");
    const double ticks = static_cast<double>(ticks_in(hour.input));
-   state.counters["ticks_per_s"] = ticks * state.iterations() / seconds(spent);
+   state.counters["ticks_per_s"] = ticks * state.iterations() / watch.total();
    state.counters["ticks"] = ticks;
    state.counters["file_bytes"] = static_cast<double>(encode_replay(hour).size());
 }
@@ -158,14 +256,14 @@
       choice.from = 0;
       choice.to = GIF_SECONDS;
    }
-   std::clock_t spent = 0;
-   for (auto _ : state) {
-      const std::clock_t start = std::clock();
+   Stopwatch watch;
+   for (auto _ : state) {
+      watch.start();
       if (!draw_replay_gif(replay, choice, problem))
          state.SkipWithError(problem.c_str());
-      spent += std::clock() - start;
-   }
-   state.counters["seconds"] = seconds(spent) / state.iterations();
+      watch.stop();
+   }
+   state.counters["seconds"] = watch.mean();
    state.counters["bytes"] = static_cast<double>(fs::file_size(choice.gif));
 }
 BENCHMARK(BM_GifOfTenSeconds)
